When a list of ports or interface names holds several values that cannot be written into the ruleset, rendering reports just the first one. Someone with three bad ports has to fix one, render again, and meet the next. Please have the error for such a list report the refused entries together, in list order and separated by "; ". A value refused twice at the same path should appear once. After eight refusals, the message should end with "and N more". Lists with one distinct refusal keep today's message, and valid lists render as before.

QuotedSet and PortSetText are the two places in this file where a whole list is turned into ruleset text. Both loop over a vector of Ident, pass each entry's text and path to a single-value guard, and return that guard's error as soon as one entry fails. Entries after the failing one are never looked at, so the error can describe only one problem however many the list has.

That is safe for the ruleset, because no partial text is returned, but it is tedious for whoever edits the configuration. Suppose three entries have the paths ports[0], ports[1] and ports[2] and the values "80", "0" and "90-80". PortText accepts ports 1 to 65535 and wants the start of a range not above its end, so the last two are both unwritable. Today PortSetText returns `ports[1]: "0" cannot be written into the nftables ruleset`. The bad range shows up only after the zero is corrected and the ruleset is rendered again.

With the new behaviour the same list gives one error that reads `ports[1]: "0" cannot be written into the nftables ruleset; ports[2]: "90-80" cannot be written into the nftables ruleset`. Each part is the message of the single-value guard, unchanged, so the path and the quoted value still lead straight to the place to fix. The entries keep their list order, which is probably also the order in which they stand in the configuration.

The two loops are the same apart from the guard they call. Adding the collecting logic to both would duplicate the part that is easiest to get subtly different, so I move the loop into one file-local function, GuardedSet, which takes the guard as a function pointer. QuotedValue and PortText already share a signature, so no adapter is needed. The public functions stay as they are declared and become one-line calls, and nothing outside this file has to change.

For combining the errors, base::Join already does what I need: it joins the texts with a separator and keeps each cause reachable through Is(). Building the string by hand would lose that identity. Another option is to return a vector of errors, but that changes the return type in the header and forces a decision on the callers, whereas a single base::Error passes through them as it does now.

A list with exactly one distinct refusal should behave exactly as it does today, so I return that error itself and do not pass it through Join. Its text is then the guard's own, and it is the same error the guard produced. That matters because existing checks of a bad list probably contain just one bad entry, and they should have no reason to notice this work.

Repeats need some thought. In match.cpp the ports come from ExpandPorts, which receives one path for the whole group, so it is plausible that the same bad value arrives twice with the same path. Both failures would then read identically, and printing the sentence twice helps nobody. I therefore compare each new failure's text with those already collected and keep it only when it is new. The same bad value at two different paths still gives two messages, because there are two places to fix. Comparing against all earlier failures is quadratic in the number of distinct ones, which is acceptable for hand-written configuration lists.

The other edge is a long list in which nearly everything is wrong, for instance after pasting the wrong column into a port group. An error with a hundred sentences is harder to use than the present one, so I spell out at most eight refusals and put the rest into a count. Nine distinct bad ports therefore give eight messages followed by `; and 1 more`. The count is taken after repeats have been dropped, so it speaks of distinct refusals, not of raw entries. Eight is a judgement call, and a named constant makes it easy to adjust.

The successful path must not move at all. One item still stands bare, an empty list still gives the opening and closing braces with only blanks between them, and repeats among valid ports are still written out as given. The new loop builds the output as before, and if any failure was collected it discards that text before the closing brace is added. When an early entry is refused, the leftover string may have a stray separator right after its opening brace, but it never leaves the function.

The comment at the top of the file says that the list writers stop at the first entry that fails. That becomes false, so it has to describe the joined error instead. The promise that no partial text comes back still holds and stays in the comment. The remark about order and repeats in PortSetText describes the output and remains true, so I keep it there. The explanation of the bare item and the empty braces moves along with the loop it explains.

The new code relies on std::any_of, std::move and std::vector, and it calls base::Join by name. I include the matching standard headers and base/error.h directly so that the file does not depend on what its other headers happen to bring in.

Tests should pin the two-failure message for both QuotedSet and PortSetText, including the order and the separator. They should also cover a list whose only bad entry gives the unchanged single message, the same bad value repeated at one path, and the same bad value at two paths. For the limit, eight distinct refusals should produce no count and nine should end in `and 1 more`. An empty list, a single valid entry and a valid list with a repeat are worth keeping beside these, since they show that the shared loop writes what the two separate ones did.

@@ -3,15 +3,19 @@
  * JSON path. Names and comments are kept byte for byte and refused if quoting would change them,
  * while ports, addresses and prefixes are parsed and printed again from the parsed value, so the
  * spelling in the configuration never reaches the output. The two list writers run the
- * single-value guard on each entry and stop at the first one that fails, returning no partial
- * text.
+ * single-value guard on each entry; when entries are refused they return no partial text but one
+ * error that joins the messages of the refused entries.
  */
 #include "firewall/nft/detail/guard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "base/netaddr/ip.h"
 #include "base/text.h"
@@ -19,6 +23,14 @@
 
 namespace corvane::nft::detail {
 namespace {
+
+// The most refused entries that a list error spells out; those beyond are only counted, so that
+// a long bad list keeps a readable message.
+constexpr size_t kMaxReportedEntries = 8;
+
+// The signature shared by the single-value guards QuotedValue and PortText.
+using ValueGuard = std::expected<std::string, base::Error> (*)(std::string_view text,
+                                                               std::string_view path);
 
 // Quoting adds two bytes, the quotes themselves; a longer result means that a character was
 // escaped.
@@ -51,6 +63,46 @@
   return text.substr(0, end);
 }
 
+// One error for the refused entries of a list, at least one, in list order. A lone refusal is
+// returned as it is, with the text that the single-value guard gave it.
+base::Error JoinFailures(std::vector<base::Error> failures) {
+  if (failures.size() == 1) return failures.front();
+  if (failures.size() > kMaxReportedEntries) {
+    const size_t omitted = failures.size() - kMaxReportedEntries;
+    failures.erase(failures.begin() + kMaxReportedEntries, failures.end());
+    failures.push_back(base::Errorf("and %d more", omitted));
+  }
+  return base::Join(failures, "; ");
+}
+
+// The entries of `items` as `guard` writes them. The loop goes on after a refusal, so that the
+// error covers the whole list.
+std::expected<std::string, base::Error> GuardedSet(const std::vector<Ident>& items,
+                                                   ValueGuard guard) {
+  std::string out;
+  std::vector<base::Error> failures;
+  // One item stands bare; an empty list is no error and gives braces with only blanks between
+  // them.
+  if (items.size() != 1) out = "{ ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto written = guard(items[i].text, items[i].path);
+    if (!written) {
+      // The same value refused again at the same path reads the same and is reported once.
+      const std::string& message = written.error().Text();
+      const bool known =
+          std::any_of(failures.begin(), failures.end(),
+                      [&](const base::Error& failure) { return failure.Text() == message; });
+      if (!known) failures.push_back(written.error());
+      continue;
+    }
+    if (i > 0) out.append(", ");
+    out.append(*written);
+  }
+  if (!failures.empty()) return std::unexpected(JoinFailures(std::move(failures)));
+  if (items.size() != 1) out.append(" }");
+  return out;
+}
+
 }  // namespace
 
 base::Error Unwritable(std::string_view path, std::string_view value) {
@@ -64,18 +116,7 @@
 }
 
 std::expected<std::string, base::Error> QuotedSet(const std::vector<Ident>& items) {
-  std::string out;
-  // One item stands bare; an empty list is no error and gives braces with only blanks between
-  // them.
-  if (items.size() != 1) out = "{ ";
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto quoted = QuotedValue(items[i].text, items[i].path);
-    if (!quoted) return std::unexpected(quoted.error());
-    if (i > 0) out.append(", ");
-    out.append(*quoted);
-  }
-  if (items.size() != 1) out.append(" }");
-  return out;
+  return GuardedSet(items, QuotedValue);
 }
 
 std::expected<std::string, base::Error> Comment(std::string_view fixed, std::string_view value,
@@ -105,17 +146,8 @@
 }
 
 std::expected<std::string, base::Error> PortSetText(const std::vector<Ident>& ports) {
-  std::string out;
   // Order and repeats are kept: "+80" and "1000-2000" give "{ 80, 1000-2000 }".
-  if (ports.size() != 1) out = "{ ";
-  for (size_t i = 0; i < ports.size(); ++i) {
-    auto port = PortText(ports[i].text, ports[i].path);
-    if (!port) return std::unexpected(port.error());
-    if (i > 0) out.append(", ");
-    out.append(*port);
-  }
-  if (ports.size() != 1) out.append(" }");
-  return out;
+  return GuardedSet(ports, PortText);
 }
 
 std::expected<std::string, base::Error> AddressText(std::string_view text, std::string_view path) {
